The executor tests do not call `HasReady()` or `TakeNext()` directly, although an executor without workers offers both to whoever takes the workers' place. The test for thread counts below 1 runs its plugin without taking it from the queue. A mistake in taking nodes would therefore only show up indirectly, through a pool with threads.

Please cover working such an executor by hand: what is taken and in which order, with and without random draws, when a node becomes ready, and that the queue ends up empty. The existing checks must stay.

An `Executor` built with a thread count of 0 creates no workers, but its queue works as usual. Its interface offers `HasReady()` and `TakeNext()` for the workers, and also for whoever takes their place in an executor without any. The tests are in exactly that position, yet their only helper for it ends in `return executor.PickNext();`. That call answers which position would be chosen and removes nothing.

The clearest sign of the gap is the end of the test for thread counts below 1. There the test "does the worker's part" by calling `Execute(graph["a"], executor)`. The node comes from the graph by name, not from the queue. `a` is run, the waiter can leave, and the test passes even if the queue would have handed out something else. Nothing there asks whether the queue still believes that `a` is ready.

A pool with real threads does exercise the removal, but only through the final order of the plugins. If a node were unlinked wrongly, that order would be wrong, or the run would hang, and neither result says which step failed. Without workers, the test can look at the queue between any two steps, and no thread can change it meanwhile. That makes the checks deterministic and lets a failure point at one particular take.

I add three small helpers next to the existing one. `HasReady` and `TakeNext` each hold a `GlobalLockGuard` for the one call, because both members require the caller to hold `GlobalLock`. `RunReady` repeats the two, and calls `Execute` on each node, until nothing is ready. The guard has to be gone before `Execute` starts. `GlobalLock` is recursive, so a guard kept around the whole loop would leave the lock held while a plugin runs, which the graph promises never to do. Since `TakeNext` returns a reference and releases its guard on return, the order comes out right.

An alternative is to give the graph helper in the test support code a mode without workers. I prefer to keep this local: only these tests need to see the queue between two steps, and a run that returns nothing but names would hide that view again. Checking more positions with `PickNext` is no substitute either, because a position says nothing about what remains in the queue after a removal.

The first new test takes nodes without running them. Its graph has `low`, `a provides x`, `lower`, `b provides x` and `c requires x`, requested in that order. `a` and `b` head the chain through `x` to `c`, so their height is 3, while `low` and `lower` have height 1. Four calls to `TakeNext` must give `a`, `b`, `low` and `lower`, after which `HasReady` must be false. `c` must still be `Waiting`, because taking a node does not finish it. This covers both the order within a row and the step from the highest row to the one below.

The second test drains a queue with `RunReady`, using `first`, `provider provides x` and `requirer requires x`. At the start `provider` has height 3 and `first` has height 1, so `provider` goes first. That makes `x` ready with height 2, which is still above `first`. Once `x` is done, `requirer` joins the row behind `first`, and the plugins have run as `provider`, `first`, `requirer`. This is the order that a single worker should give as well. I also check that no thread was created, so that the result can only come from the calling thread.

Random choice needs a test of its own, since there the drawn position has to turn into the right node. With three equal plugins `a`, `b` and `c` and the draws 1, 5 and 4, the first take computes 1 modulo 3, which is position 1 and therefore `b`. Two nodes remain, `a` and `c`, and 5 modulo 2 is again position 1, so `c` follows. The last draw, 4 modulo 1, is 0 and leaves `a`. The sequence removes a node from the middle of a row, then the last one, then the only one. An empty `draws` at the end confirms that each take uses exactly one draw.

The fourth test pins down when a node becomes ready. Only `requirer` is requested, and the request reaches `provider` through the barrier `x`. At each of the three steps the queue must hold exactly one node: `provider`, then `x`, then `requirer`. After each take, and before the node is run, `HasReady` must be false. If a dependent were queued when its dependency is taken instead of when it is done, this check would catch it. The barrier appears among the steps but not in `Order()`, which lists plugins only.

In these tests I compare addresses, not names. A barrier's full name carries a prefix that belongs to its graph, and an address identifies plugins and barriers alike. The comparison of a `Node*` with the address of a plugin works through the ordinary conversion to the base class, so it needs no cast.

The test for thread counts below 1 changes only at its end. It now asserts that something is ready, executes what `TakeNext` returns, and joins the waiter as before. Afterwards it checks that `a` ran once, that its state is `Done` and that nothing is ready any more. I use a single take there and not `RunReady`: if `HasReady` were wrongly false, `RunReady` would run nothing and `waiter.join()` would block forever, whereas the single take still lets the waiter leave.

The comment at the top of the file describes what the tests do, so it should also say that some of them take nodes from an executor without workers. Nothing in the executor itself has to change, because the new checks expect only what its interface already states.

@@ -2,8 +2,9 @@
  * Tests the Executor's worker pool: the order in which one worker takes queued nodes, random
  * choice among equals driven by scripted draws, and the number of threads created and joined. It
  * also checks how many plugins run at once, that they run on workers without the global lock, and
- * what happens when a pool stops with work left. Graphs come from GraphText, and Faults() both
- * scripts the random draws and counts calls to thread and condition-variable functions.
+ * what happens when a pool stops with work left. With an executor that has no workers, some tests
+ * take the nodes from the queue themselves. Graphs come from GraphText, and Faults() both scripts
+ * the random draws and counts calls to thread and condition-variable functions.
  */
 #include "graph/Executor.h"
 
@@ -41,6 +42,23 @@
     // PickNext is called here only with the global lock held; the guard releases it on return.
     const GlobalLockGuard guard;
     return executor.PickNext();
+}
+
+bool HasReady(const Executor& executor) {
+    const GlobalLockGuard guard;
+    return executor.HasReady();
+}
+
+Node& TakeNext(Executor& executor) {
+    const GlobalLockGuard guard;
+    return executor.TakeNext();
+}
+
+// Does the work of a single worker on the calling thread, for an executor without any.
+void RunReady(Executor& executor) {
+    while (HasReady(executor)) {
+        Execute(TakeNext(executor), executor);
+    }
 }
 
 TEST_F(ExecutorTest, OneWorkerRunsIndependentPluginsInTheOrderInWhichTheyWereRequested) {
@@ -88,6 +106,27 @@
     EXPECT_EQ(Faults().rand.Calls(), 0);
 }
 
+TEST_F(ExecutorTest, TakeNextEmptiesTheQueueFromTheHighestDown) {
+    GraphText graph({"low", "a provides x", "lower", "b provides x", "c requires x"});
+    Executor executor(0, false);
+    graph.Schedule(executor);
+    for (const char* const name : {"a", "b", "low", "lower"}) {
+        EXPECT_EQ(&TakeNext(executor), &graph[name]);
+    }
+    EXPECT_FALSE(HasReady(executor));
+    // Taking a and b does not finish them, so c still waits.
+    EXPECT_EQ(graph["c"].State(), NodeState::Waiting);
+}
+
+TEST_F(ExecutorTest, NodesTakenByHandRunInTheOrderOfOneWorker) {
+    GraphText graph({"first", "provider provides x", "requirer requires x"});
+    Executor executor(0, false);
+    graph.Schedule(executor);
+    RunReady(executor);
+    EXPECT_THAT(graph.Order(), ElementsAre("provider", "first", "requirer"));
+    EXPECT_EQ(Faults().threadCreate.Calls(), 0);
+}
+
 // a, b and c, the highest, are the choice.
 TEST_F(ExecutorTest, RandomPickIsTheDrawModuloTheNumberOfTheHighest) {
     GraphText graph(
@@ -113,6 +152,19 @@
     // pick.
     EXPECT_EQ(PickNext(executor), 0U);
     EXPECT_THAT(Faults().draws, ElementsAre(6));
+}
+
+TEST_F(ExecutorTest, TakeNextTakesTheNodeThatWasDrawn) {
+    GraphText graph({"a", "b", "c"});
+    Executor executor(0, true);
+    graph.Schedule(executor);
+    // 1 modulo 3 is b; of a and c, 5 modulo 2 is c; 4 modulo 1 is a, the only one left.
+    Faults().draws = {1, 5, 4};
+    for (const char* const name : {"b", "c", "a"}) {
+        EXPECT_EQ(&TakeNext(executor), &graph[name]);
+    }
+    EXPECT_THAT(Faults().draws, IsEmpty());
+    EXPECT_FALSE(HasReady(executor));
 }
 
 TEST_F(ExecutorTest, RandomisedOrderChangesThePlacesOfEqualsOnly) {
@@ -149,9 +201,13 @@
     EXPECT_TRUE(WaitUntil([] { return Faults().condWait.Calls() > 0; }));
     EXPECT_FALSE(returned);
     EXPECT_EQ(graph["a"].State(), NodeState::Queued);
+    EXPECT_TRUE(HasReady(executor));
     // Nobody else will: the test does the worker's part, so that the waiter can leave.
-    Execute(graph["a"], executor);
+    Execute(TakeNext(executor), executor);
     waiter.join();
+    EXPECT_THAT(graph.Order(), ElementsAre("a"));
+    EXPECT_EQ(graph["a"].State(), NodeState::Done);
+    EXPECT_FALSE(HasReady(executor));
 }
 
 // Zero, small negatives and INT32_MIN all lead to no workers.
@@ -242,6 +298,26 @@
     EXPECT_NE(ids[0], std::this_thread::get_id());
 }
 
+//   provider -> x -> requirer
+TEST_F(ExecutorTest, NodeIsReadyOnlyOnceWhatItWaitsForIsDone) {
+    GraphText graph({"provider provides x", "requirer requires x"});
+    Executor executor(0, false);
+    EXPECT_FALSE(HasReady(executor));
+    // The request reaches provider through x.
+    graph["requirer"].Schedule(executor);
+    Node* const steps[] = {&graph["provider"], &graph.Barrier("x"), &graph["requirer"]};
+    for (Node* const expected : steps) {
+        ASSERT_TRUE(HasReady(executor));
+        Node& taken = TakeNext(executor);
+        EXPECT_EQ(&taken, expected);
+        // Taken but not done: the next one is not ready yet.
+        EXPECT_FALSE(HasReady(executor));
+        Execute(taken, executor);
+    }
+    EXPECT_FALSE(HasReady(executor));
+    EXPECT_THAT(graph.Order(), ElementsAre("provider", "requirer"));
+}
+
 TEST_F(ExecutorTest, PluginRequestedLaterRunsToo) {
     GraphText graph({"a", "b requires x", "c provides x"});
     Executor executor(2, false);
